The code that reads GPX times by their digits is hard to change safely. It depends on hand-counted character positions and lengths that must agree across several functions. A fraction of a second is tried by one function and then, if that fails, read again by another. Supporting or checking a form of time means recounting all of this.

Please restructure it so that a time is read from front to back, with the end of the text respected at each step and digits handled in one way. Each text must still give the same instant, zone and token count as today.

The purpose of this work is to make the digit path of KRGPXTimeReader readable and safe to extend, without changing what it returns. Today the layout of a time is written down as indices. `readDigits` tests `text[10]`, `text[13]` and `text[16]`, reads from `text + 11`, `text + 14` and `text + 17`, and requires a `shortestLength` of 19. `readDay` does the same with positions 4, 7, 5 and 8. These numbers are correct, but they only make sense together, and nothing in the code ties them to each other.

The helper `digits` adds to this, because it reads `count` characters without knowing where the text ends. Each caller therefore has to establish the length first. `readOffset` does so with a condition that lists the lengths 3, 5 and 6 and the place of the colon, and then takes the minutes from `end - 2`. The rule is right, but a reader has to work through the lengths to see that it accepts exactly "+02:00", "+0200" and "+02".

Fractions are the least tidy part. `readMilliseconds` handles a point followed by exactly three digits. If it refuses, `readFraction` starts again at the same point with its own loop and a falling `unit`. So there are two digit loops in the file and two functions that know what a fraction looks like, and a change to the accepted fractions would have to consider both.

I want a small cursor in the anonymous namespace that holds the current place and the end of the text. It offers a few operations: take one given character, take digits up to some number, take an exact count of digits, and take two digits below a limit. Only one loop then turns digits into a number, and it checks the end before every character. The readers become a sequence of such steps in the order in which the text is written.

An alternative is to keep the indices and give them names. That would remove the bare numbers but keep the real difficulty, which is that separators, digits and length are checked in different places. A regular expression would describe the layout well, but this code exists so that nearly all points avoid costly general parsing, so it is the wrong tool here. I also leave the private member signatures alone, since they are declared in the header. `readFraction` keeps its pointer to the place, and the cursor has plain members so that its `at` can be passed directly.

With the cursor, `readDigits` needs only one length check up front: the text must hold at least the ten characters of a date, because `readDay` receives a bare pointer and compares that many with `m_dayText`. Everything behind the date is bounded by the cursor. A text such as "2024-05-01T12:00" is refused today because its 16 characters are fewer than 19. In future it is refused because no colon and seconds follow the minutes. Either way the function returns false with `noTime` and leaves the decision to QDateTime.

The order changes slightly, because the date is now read before the time of day. Today `readDay` is called only if hour, minute and second are in range. Calling it earlier can make it remember a valid date from a text that is refused later. That is harmless, since `m_dayText` and `m_day` are always set together and belong to each other. It asks for no tokens either, so the count stays the same.

One detail in `readDay` needs care. The tests for '-' at positions 4 and 7 currently come before the comparison with the remembered day, and they do more than check the layout. `m_dayText` starts out as ten zero bytes with `m_day` at 0, so without those tests a text beginning with ten zero bytes would match and be taken for the first day of 1970. Once the separators are checked by the cursor after the comparison, the comparison has to require that something has been remembered. A first character other than zero is enough, because a stored day always begins with a digit.

The same function compares the year with 0 because a failed `digits` returns -1, which QDate accepts as a year. With the cursor, a year that is not four digits never reaches QDate, so that comparison and its comment lose their reason. The year "0000" remains refused, because QDate documents that there is no year 0 and reports such a date as invalid.

For fractions I read up to nine digits as one integer, which always fits into an int, and then scale it to milliseconds. Fewer than three digits are multiplied by ten, and more than three are divided by ten, which cuts off the rest. If another digit follows the ninth, the fraction is refused as before. The rounding stays as it is: a fourth digit below '5' keeps the value, one above it adds a millisecond, and exactly '5' still goes to QTime and still adds `tokensPerFraction`. Three digits need no scaling, so the separate `readMilliseconds` can go.

Take "2024-05-01T12:00:00.25+0200". Today `readMilliseconds` refuses because "25+" is not three digits, and `readFraction` then adds 200 and 50 to get 250. The offset has length 5 and gives 7200 seconds, so the result is 1714557600250 milliseconds. With the cursor the fraction is the number 25 with a count of 2, which one multiplication turns into 250. The offset takes '+', 02, no colon and 00, which is again 7200 seconds, so the instant and the zone are equal.

For ".1234567Z" the present loop collects 100, 20 and 3 while `unit` drops to zero, and the fourth digit '4' leaves the value at 123. The new code reads 1234567 and divides by ten four times, which is 123 as well. For the malformed offset "+02:0" the present length test passes, because there are five characters, and only the minutes ":0" fail. The new code takes the colon and then finds one digit instead of two. Both refuse it.

The zone branch gets simpler too. Once the fraction is read, the end of the text means local time. Otherwise either a 'Z' must be the last character or an offset must follow. `time->zone` is already `utcZone`, which is 0, so 'Z' can share the subtraction with the offsets. `readOffset` writes its result only on success, as it does now, and "Zx" still fails because the cursor is not at the end after the 'Z'.

Tests should pin down that equality rather than the new structure. Useful texts are the three offset forms, their near misses "+02:", "+020" and "+02000", fractions of one, three, nine and ten digits, a bare point, and "24:00:00". A text that starts with ten zero bytes belongs in the set, read by a fresh reader. `takeTokens` deserves a check as well, since the stream readers add its result to their device's budget: a fraction whose fourth digit is '5' must cost what it costs today, and plain times must cost nothing.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int notDigits = -1;
 constexpr int longestByDigits = 35; // characters: nine digits of a fraction, and an offset
 constexpr qint64 millisecondsPerDay = 86400000;
 constexpr int tokensPerFraction = 2; // that is read by QTime
@@ -23,42 +22,66 @@
 constexpr qint64 firstClockSecond = 31536000;
 constexpr qint64 endOfClockSeconds = 2114380800;
 
-int digits(const char *text, int count)
-{
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return notDigits;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-/// Reads a point and three digits, which nearly all fractions have.
-inline bool readMilliseconds(const char **at, const char *end, int *millisecond)
-{
-    constexpr int length = 4;
-    const auto left = end - *at;
-    const int value = left < length ? notDigits : digits(*at + 1, length - 1);
-    if (value == notDigits || (left > length && digits(*at + length, 1) != notDigits))
-        return false;
-    *at += length;
-    *millisecond = value;
+/// Goes over a text from front to back, and never behind its end.
+struct TextCursor {
+    const char *at;
+    const char *end;
+
+    bool isAtEnd() const { return at == end; }
+    bool isAtDigit() const { return at != end && *at >= '0' && *at <= '9'; }
+
+    /// Goes on only if this character is the next one.
+    bool take(char character)
+    {
+        if (isAtEnd() || *at != character)
+            return false;
+        ++at;
+        return true;
+    }
+
+    /// Reads digits as far as they go, but no more than so many, of which an int holds nine. Returns how many.
+    int takeDigits(int most, int *number)
+    {
+        const char *const begin = at;
+        for (*number = 0; isAtDigit() && at - begin < most; ++at)
+            *number = *number * 10 + (*at - '0');
+        return int(at - begin);
+    }
+
+    /// False where there are fewer digits; more may follow.
+    bool takeNumber(int count, int *number) { return takeDigits(count, number) == count; }
+
+    /// Reads two digits, as hours and minutes have, of a number below the limit.
+    bool takeBelow(int limit, int *number) { return takeNumber(2, number) && *number < limit; }
+};
+
+/// Reads "12:00:00" as seconds since midnight. 24:00:00 is a time too, but none of these.
+bool readClock(TextCursor *cursor, int *secondOfDay)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!cursor->takeBelow(24, &hour) || !cursor->take(':') || !cursor->takeBelow(60, &minute) || !cursor->take(':')
+        || !cursor->takeBelow(60, &second))
+        return false;
+    *secondOfDay = (hour * 60 + minute) * 60 + second;
     return true;
 }
 
 /// Seconds of "+02:00", "+0200" and "+02".
-bool readOffset(const char *text, const char *end, int *seconds)
-{
-    const auto length = end - text;
-    const bool hasColon = length == 6 && text[3] == ':';
-    if ((length != 3 && length != 5 && !hasColon) || (*text != '+' && *text != '-'))
-        return false;
-    const int hours = digits(text + 1, 2);
-    const int minutes = length == 3 ? 0 : digits(end - 2, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-        return false;
-    *seconds = (*text == '-' ? -60 : 60) * (hours * 60 + minutes);
+bool readOffset(TextCursor *cursor, int *seconds)
+{
+    const bool isWest = cursor->take('-');
+    int hours = 0;
+    int minutes = 0;
+    if ((!isWest && !cursor->take('+')) || !cursor->takeBelow(24, &hours))
+        return false;
+    if (!cursor->isAtEnd()) {
+        cursor->take(':');
+        if (!cursor->takeBelow(60, &minutes) || !cursor->isAtEnd())
+            return false;
+    }
+    *seconds = (isWest ? -60 : 60) * (hours * 60 + minutes);
     return true;
 }
 
@@ -88,69 +111,69 @@
 /// False, without a time, where QDateTime has to decide.
 bool KRGPXTimeReader::readDigits(const char *text, int length, KRGPXTime *time)
 {
-    constexpr int shortestLength = 19;
+    const int dayLength = int(m_dayText.size());
     time->milliseconds = KRGPXTime::noTime;
     time->zone = KRGPXTime::utcZone;
     m_isClockUncertain = false;
-    if (length < shortestLength || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
-        return false;
-    const int hour = digits(text + 11, 2);
-    const int minute = digits(text + 14, 2);
-    const int second = digits(text + 17, 2);
-    // 24:00:00 is a time too, but none of these.
-    const bool isTime = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    const qint64 day = isTime ? readDay(text) : KRGPXTime::noTime;
-    const char *const end = text + length;
-    const char *at = text + shortestLength;
+    if (length < dayLength)
+        return false;
+    const qint64 day = readDay(text);
+    TextCursor cursor{text + dayLength, text + length};
+    int second = 0;
     int millisecond = 0;
-    if (day == KRGPXTime::noTime)
-        return false;
-    if (at != end && *at == '.' && !readMilliseconds(&at, end, &millisecond) && !readFraction(&at, end, &millisecond))
-        return false;
-
-    const qint64 clock = day * millisecondsPerDay + ((hour * 60 + minute) * 60 + second) * qint64(1000) + millisecond;
-    if (end - at == 1 && *at == 'Z') {
-        time->milliseconds = clock;
-    } else if (at == end) {
+    if (day == KRGPXTime::noTime || (!cursor.take('T') && !cursor.take(' ')) || !readClock(&cursor, &second))
+        return false;
+    if (cursor.take('.') && !readFraction(&cursor.at, cursor.end, &millisecond))
+        return false;
+
+    const qint64 clock = day * millisecondsPerDay + second * qint64(1000) + millisecond;
+    if (cursor.isAtEnd()) {
         time->milliseconds = millisecondsOfLocal(clock);
         time->zone = KRGPXTime::localZone;
-    } else if (readOffset(at, end, &time->zone)) {
+    } else if (cursor.take('Z') ? cursor.isAtEnd() : readOffset(&cursor, &time->zone)) {
         time->milliseconds = clock - qint64(time->zone) * 1000;
     }
     return time->milliseconds != KRGPXTime::noTime;
 }
 
-/// Days since 1970 of "2024-05-01".
+/// Days since 1970 of "2024-05-01", with which the text begins; it has at least as many characters.
 qint64 KRGPXTimeReader::readDay(const char *text)
 {
     static const qint64 firstDay = QDate(1970, 1, 1).toJulianDay();
-    if (text[4] != '-' || text[7] != '-')
+    // Before the first day m_dayText consists of zeros, as a text may do, too.
+    if (m_dayText.front() != '\0' && std::equal(m_dayText.cbegin(), m_dayText.cend(), text))
+        return m_day;
+    TextCursor cursor{text, text + m_dayText.size()};
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!cursor.takeNumber(4, &year) || !cursor.take('-') || !cursor.takeNumber(2, &month) || !cursor.take('-')
+        || !cursor.takeNumber(2, &dayOfMonth))
         return KRGPXTime::noTime;
-    if (std::equal(m_dayText.cbegin(), m_dayText.cend(), text))
-        return m_day;
-    const int year = digits(text, 4);
-    const QDate date(year, digits(text + 5, 2), digits(text + 8, 2));
-    // QDate knows a year -1.
-    if (year <= 0 || !date.isValid())
+    const QDate date(year, month, dayOfMonth);
+    if (!date.isValid())
         return KRGPXTime::noTime;
     std::copy_n(text, m_dayText.size(), m_dayText.begin());
     m_day = date.toJulianDay() - firstDay;
     return m_day;
 }
 
-/// Reads a point and digits; false where they make a whole second, or are none or too many.
+/// Reads the digits behind a point; false where they make a whole second, or are none or too many.
 bool KRGPXTimeReader::readFraction(const char **at, const char *end, int *millisecond)
 {
     constexpr int decimals = 3;
     constexpr int mostDigits = 9;
-    const char *const begin = *at + 1;
-    *millisecond = 0;
-    *at = begin;
-    for (int unit = 100; *at != end && **at >= '0' && **at <= '9'; ++*at, unit /= 10)
-        *millisecond += unit * (**at - '0');
-    const int count = int(*at - begin);
-    if (count == 0 || count > mostDigits)
-        return false;
+    const char *const begin = *at;
+    TextCursor cursor{begin, end};
+    const int count = cursor.takeDigits(mostDigits, millisecond);
+    if (count == 0 || cursor.isAtDigit())
+        return false;
+    *at = cursor.at;
+    // Nearly all fractions have three digits, and are milliseconds already.
+    for (int i = count; i < decimals; ++i)
+        *millisecond *= 10;
+    for (int i = decimals; i < count; ++i)
+        *millisecond /= 10;
     if (count <= decimals || begin[decimals] < '5')
         return true;
     if (begin[decimals] > '5') {
